In the desktop host, the reward report of a rewarded video is written out twice. A video of zero seconds uses the common path for later SDK answers, while a longer one repeats that path's sink copy and queue posting inside its timer. The two can drift apart, so the report should be stated once. When it arrives, and which sink receives it, must stay as they are.

In `sdkCommand`, the "showMidea" command has three outcomes, and two of them report the same thing. When `mVideoSeconds` is 0, it calls `sdkAnswerLater("MediaIncentived", "")`, which copies `mSdkSink` and posts a function to `CallbackQueue`. When `mVideoSeconds` is positive, it copies `mSdkSink` itself and gives the scheduler a lambda that posts a second lambda, which finally calls the sink. That nested pair is the body of `sdkAnswerLater` again with fixed arguments, so the event name and the queueing rule each have two homes.

The obvious shortcut is to let the timer call `sdkAnswerLater`, but that changes behaviour. `sdkAnswerLater` reads `mSdkSink` when it runs, and for the timer that is seconds after the command. If `setSdkCommandSink` has cleared the sink by then, an empty `std::function` would be posted and would throw when called. The timer would also have to capture `this`, and the scheduler could then hold a pointer to a host that has been replaced. What the two paths can safely share is the posting step with the sink passed in, so I put that in a file-local function, `postSdkAnswer`, and let `sdkAnswerLater` pass it `mSdkSink`. This needs no new member in the class.

With that in place, "showMidea" can build one callable, `reportReward`, which owns a copy of the sink taken while the command runs. It accepts a float because the scheduler's callback type does. The zero case calls it directly with `0.f`, a value it ignores, and the positive case hands it to `schedule`. The sink is now also copied when `mVideoSeconds` is negative, where it goes unused. That costs one small copy on a rare command, and I prefer it to declaring the callable in two branches.

Take `mVideoSeconds` at 2 with sink A set. Today the command schedules a single firing after a delay of 2 seconds, the timer posts, and the next drain calls A with "MediaIncentived" and an empty argument. The new lines give the same sequence, and A still gets the report if the sink is replaced by B during those 2 seconds. At 0, both forms post once inside the command, so the sink runs only when the queue drains, after the game's own call has returned. At -1, both log that there is no video and post nothing. The timer key "desktop.video", the repeat count of 0 and the empty immediate answer also stay.

A test should pin down the timing and the choice of sink. For 0 seconds, the sink must be untouched when the command returns and called once after a drain. For a positive length, replacing the sink while the video plays must still deliver the reward to the first sink and not to the second. The explanation of why the sink is copied belongs with the shared function, and a short remark at `reportReward` says why its copy is taken before the timer starts.

@@ -114,11 +114,17 @@
     sdkAnswerLater("GetDeviceInfo", mDeviceId);
 }
 
+namespace {
+// Posts one later answer of the SDK to the callback queue. The posted function holds its own copy
+// of the sink, so it can still be called if setSdkCommandSink replaces or clears the host's sink
+// before the drain.
+void postSdkAnswer(const DesktopHost::SdkCommandSink& sink, const std::string& command, const std::string& argument) {
+    CallbackQueue::getInstance().post([sink, command, argument] { sink(command, argument); });
+}
+}  // namespace
+
 void DesktopHost::sdkAnswerLater(const std::string& command, const std::string& argument) {
-    // The function holds its own copy of the sink, so it can still be called if setSdkCommandSink
-    // replaces or clears mSdkSink before the drain.
-    SdkCommandSink sink = mSdkSink;
-    CallbackQueue::getInstance().post([sink, command, argument] { sink(command, argument); });
+    postSdkAnswer(mSdkSink, command, argument);
 }
 
 // Returns the immediate answer; a command not listed here, or one that only answers later, gives
@@ -127,20 +133,19 @@
     // Zero seconds still counts as a ready video; only a negative setting says there is none.
     if (command == "isMediaPrepared") return mVideoSeconds >= 0.f ? "true" : "false";
     if (command == "showMidea") {
+        // The sink is copied now, because mSdkSink may have changed by the time the video ends.
+        const auto reportReward = [sink = mSdkSink](float) { postSdkAnswer(sink, "MediaIncentived", ""); };
         if (mVideoSeconds < 0.f) {
             engine::log("desktop: no video to show");
         } else if (mVideoSeconds == 0.f) {
             // Even a video of no length reports through the queue, so the sink never runs inside
             // the game's own call.
-            sdkAnswerLater("MediaIncentived", "");
+            reportReward(0.f);
         } else {
-            // The video "plays" for its seconds of game time, then reports
-            // its reward through the callback queue.
-            SdkCommandSink sink = mSdkSink;
-            // A repeat count of 0 makes the timer fire once, after a delay of mVideoSeconds.
-            engine::Director::getInstance()->getScheduler()->schedule(
-                [sink](float) { CallbackQueue::getInstance().post([sink] { sink("MediaIncentived", ""); }); },
-                nullptr, 0.f, 0, mVideoSeconds, false, "desktop.video");
+            // The video "plays" for its seconds of game time, then reports its reward. A repeat
+            // count of 0 makes the timer fire once, after a delay of mVideoSeconds.
+            engine::Director::getInstance()->getScheduler()->schedule(reportReward, nullptr, 0.f, 0, mVideoSeconds,
+                                                                      false, "desktop.video");
         }
     } else if (command == "userLogin" || command == "userBind") {
         const bool bind = command == "userBind";
